The key colour in the title row's key hints is placed by hand-counted columns, so rewording or adding a hint paints key letters over the wrong characters. Highlighting should follow the keys marked in the hint text itself, with today's screen unchanged.

The key line is written at column 17 of row 0 in attribute 0x30. Three further `text` calls then write "ESC", "C" and "E" again in 0x3E at columns 18, 34 and 47. Those columns repeat what the hint string already says, because each key stands between '<' and '>'. Since `text` writes characters as well as attributes, a stale column does more than miscolour a cell: it replaces the character there. Nothing ties the numbers to the string, so the build still succeeds when they disagree.

I want `PageBuilder` to be able to draw a hint line whose highlighting comes from the brackets. A `keyHints` member next to `text` takes a second attribute and tracks whether it is inside a bracket pair. It clears that state before it writes '>' and sets it after it writes '<', so both brackets keep the normal attribute, as they do today. Naming the three columns as constants would be smaller, but they would still have to be recounted after every change of wording. The function stays `constexpr` and uses only `put`, so it fits the page that is built at compile time.

With the present string, `keyHints` gives 0x3E to columns 18 to 20, 34 and 47, and 0x30 to the rest of the text, which are the same cells as now. If "Shutdown" became "Quit", the C key would move to column 30 and the E key to column 43. The present lines would still write to 34 and 47 and produce "<C>onCigure" and "<E>veEts", whereas the new code colours columns 30 and 43 and leaves the words intact.

A '<' without its '>' would colour everything up to the next '>', or the remainder of the line if there is none, as a key. That is acceptable for a fixed string in this source, and it is easy to see on the screen. A test should pin the characters and attributes of row 0 from column 17 to 53, including the brackets around each key, because the image must stay the same cell for cell.

@@ -24,6 +24,17 @@
     }
     constexpr void text(int column, int row, const char* s, std::uint8_t attribute) {
         for (; *s != '\0'; ++s, ++column) put(column, row, static_cast<std::uint8_t>(*s), attribute);
+    }
+    // A line of key hints: like text, but the characters between '<' and '>'
+    // name a key and get `keyAttribute`; the brackets keep `attribute`.
+    constexpr void keyHints(int column, int row, const char* s, std::uint8_t attribute,
+                            std::uint8_t keyAttribute) {
+        bool inKey = false;
+        for (; *s != '\0'; ++s, ++column) {
+            if (*s == '>') inKey = false;
+            put(column, row, static_cast<std::uint8_t>(*s), inKey ? keyAttribute : attribute);
+            if (*s == '<') inKey = true;
+        }
     }
     // A frame line from `from` to `to`: the ends, the filler, and the
     // junction character at each column of `bars`.
@@ -102,10 +113,7 @@
     b.text(10 + static_cast<int>(sizeof versionText) - 1, 0, " ", 0x4F);
     b.fill(15, 16, 0, ' ', 0x3F);
     b.fill(17, 63, 0, ' ', 0x30);
-    b.text(17, 0, "<ESC> Shutdown  <C>onfigure  <E>vents", 0x30);
-    b.text(18, 0, "ESC", 0x3E);
-    b.text(34, 0, "C", 0x3E);
-    b.text(47, 0, "E", 0x3E);
+    b.keyHints(17, 0, "<ESC> Shutdown  <C>onfigure  <E>vents", 0x30, 0x3E);
     b.fill(clock.column - 1, 79, clock.row, ' ', 0x40);
 
     // The blank margins around the request table, then the table.
